The Save All tests over a client folder leave gaps. They compare file contents only, so a Save All that wrote an unchanged page back with the same bytes would pass. They never follow a refused number to its correction, or save a page whose change was undone or that was opened from another file since. The close guard test checks little of what lands on disk.

I want these cases covered, with a refused number tried on the gate page as well as on the move requests. A failed folder comparison should name the files that differ. All existing checks must stay.

The promise under test is that Save All writes exactly the pages changed, or nothing. `SaveAllWritesExactlyThePagesChanged` reads every file of the folder into `before`, changes three pages, triggers `SaveAll1`, and compares `after` with `expected`. That proves the final bytes. It does not prove that the other files were left alone, because writing an unchanged page back would probably reproduce the same bytes and the comparison would still hold.

To tell a file left alone from one written back identically, I need the disk to hold something the page would not produce. After the folder is open, the test can put the text "written since" into the file of each page that stays unchanged. If Save All touches such a file, the table's bytes replace the text and the comparison fails. Modification times would be the other way to see a write, but their resolution varies between file systems and two writes close together can look alike, so I prefer the content.

Take a page that is not in `edits`. Under the present lines its file holds table T before and T after, whether or not Save All wrote it. Under the new lines the file holds "written since" when the snapshot is taken. It must hold the same afterwards, and a needless write would leave T there instead. The snapshot has to come after these files are overwritten, otherwise `expected` would still contain T.

The same method answers whether a second Save All writes again. Once the three pages are saved, I overwrite their files with the marker, trigger the action once more and expect the folder unchanged. The header describes `saveAll` as writing every page with unsaved changes, and the test has just checked that none of the three is modified, so nothing should be written. I expect no particular status text for this second run, because its wording would be a guess.

The way a failure reads is a weakness too. `EXPECT_EQ(after, expected)` compares maps whose values are whole table files, so a failure probably prints a great many bytes and hides the one fact that matters. A small `Differing` function returns the names of the files that two snapshots do not both hold with equal bytes. With `Gate.bmd` different and everything else equal it returns only `Gate.bmd`. It also walks the second map for names missing from the first, so that a file created or lost counts, and the check is as strict as map equality.

The expected folder is computed inline today, from the file name in `images`. Several tests need that computation now, so it moves into the fixture as `Saved`. It still takes its expectation from `ot-table apply`, which matters because the expectation then does not come from the window being tested. It looks up the file each page holds through `file()`, since a page may have been opened from a file with another name. The copy given to the command line tool keeps the table's usual name, as it does now.

`ARefusedNumberOnOnePageWritesNone` stops at the refusal. It checks that no file changed, that one message names the cell, that the gate page is still modified and that the move request page is in front. A user then corrects the number and saves again, and nothing checks that the earlier refusal left both pages able to be saved. I continue the test with a valid number and compare the folder with the output of `ot-table apply` for both pages.

The test also has just one arrangement, with the sound change on the gate page and the refused one on the move requests. A Save All that converted and wrote one page at a time could pass or fail depending on which page came first. Swapping the roles covers the other order. In the first case the gate cell at column 2, row 5 becomes "77", and the move request cell at column 4, row 7 goes from "abc" to "12". In the second case the move request cell at column 5, row 3 becomes "1234", and the gate cell goes from "abc" to "78".

For the first arrangement the full message text stays as it is checked today. For the gate page I expect only the file name and the phrase about an invalid integer. The record number in that message might follow the row or the number column, and these lines do not settle which. It is better to check less there than to fix wording I have merely inferred. The loop clears the messages at the start of each case, so the count of one applies to that case's refusal.

Undo deserves its own test, because the page's state and its past differ there. `TablePage` declares itself modified when its history is not clean, so undoing the only change should make it unmodified again. The test changes the gate and skill pages, undoes the gate change through `undoStack()`, places the marker in the gate file and expects the skill file alone to be written. Using the stack directly avoids relying on the object name of a menu action, and it needs the `QUndoStack` header.

The destination of a save is the remaining gap. The fixture already has `Gate_old.bmd` beside `Gate.bmd`, so opening it after the folder puts a different file on the gate page. Save All must then change `Gate_old.bmd` and leave `Gate.bmd` alone. The cell and the value "77" are those for which the close guard test already sees a changed gate file, so requiring `Gate_old.bmd` as the only difference from the earlier snapshot is safe. A second client folder opened afterwards checks the same for whole folders: the first must stay as it was.

The close guard test shows that `Gate.bmd` differs from `Gate_old.bmd` and that the skill page is no longer modified. It would not notice a wrong value in the gate file, or a skill page marked clean without being written. Computing the expected folder before `close()` and comparing it afterwards covers both, and the existing assertions stay. I also check that the gate page is unmodified, to match the skill page.

I leave two situations out. One is a file that cannot be written, since permissions depend on the user running the tests and the header promises all or nothing only at the conversion step. The other is a close where the chosen Save All is refused, because what the guard does next still has to be checked. In every test the expected files are computed before Save All or `close()` runs, so a save that altered the grid's cells could not silently alter the expectation with them.

@@ -16,6 +16,7 @@
 #include <QSize>
 #include <QTableWidget>
 #include <QStatusBar>
+#include <QUndoStack>
 
 #include "formats/formats.h"
 #include "frame/references.h"
@@ -41,6 +42,29 @@
     cells.push_back(std::move(row));
   }
   return cells;
+}
+
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+Files FilesOf(const ottest::TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Entries()) files[name] = ottest::ReadFile(dir.File(name));
+  return files;
+}
+
+// The names of the files that A and B do not both hold with the same bytes (a failure then
+// names the files, where the maps would print every byte of every table).
+Names Differing(const Files& a, const Files& b) {
+  Names names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : b)
+    if (a.count(name) == 0) names.push_back(name);
+  return names;
 }
 
 // A client folder of every table, a second gate table and a file that is no table.
@@ -54,6 +78,20 @@
     ottest::WriteFile(dir.File("readme.txt"), "notes");
   }
   std::string FileOf(int page) { return dir.File(images.at(page).file->fileName); }
+  // BEFORE with PAGES saved: the file each page holds as ot-table apply writes it, from the
+  // file's bytes and the page's cells.
+  Files Saved(const Files& before, const std::vector<int>& pages) {
+    ottest::TempDir cli;
+    Files expected = before;
+    for (int page : pages) {
+      const std::string source = cli.File(images.at(page).file->fileName);
+      const std::string name = QFileInfo(w.PageAt(page)->file()).fileName().toStdString();
+      ottest::WriteFile(source, before.at(name));
+      expected[name] =
+          wintest::ApplyThroughCli(cli, source, GridCells(*w.form.state().GridOfPage(page)));
+    }
+    return expected;
+  }
   void Edit(int page, int col, int row, const std::string& text) {
     TablePage* p = w.PageAt(page);
     const ot::StringGrid& grid = *w.form.state().GridOfPage(page);
@@ -92,55 +130,119 @@
   w.port.messages.clear();
   const std::map<int, std::tuple<int, int, std::string>> edits = {
       {ot::kGatePage, {2, 5, "77"}}, {ot::kMovereqPage, {5, 3, "1234"}}, {ot::kSkillPage, {3, 2, "9"}}};
-  std::map<std::string, std::string> before;
-  for (const std::string& name : dir.Entries()) before[name] = ottest::ReadFile(dir.File(name));
-  for (const auto& [page, edit] : edits) Edit(page, std::get<0>(edit), std::get<1>(edit), std::get<2>(edit));
-  // What ot-table apply writes of each changed page, from the file and the page's cells.
-  ottest::TempDir cli;
-  std::map<std::string, std::string> expected = before;
+  // The files of the other pages get bytes that no page holds: written back, they would show.
+  for (const auto& [page, image] : images)
+    if (edits.count(page) == 0) ottest::WriteFile(FileOf(page), "written since");
+  std::vector<int> changed;
   for (const auto& [page, edit] : edits) {
-    ottest::WriteFile(cli.File(images.at(page).file->fileName), before.at(images.at(page).file->fileName));
-    expected[images.at(page).file->fileName] =
-        wintest::ApplyThroughCli(cli, cli.File(images.at(page).file->fileName),
-                                 GridCells(*w.form.state().GridOfPage(page)));
-  }
+    Edit(page, std::get<0>(edit), std::get<1>(edit), std::get<2>(edit));
+    changed.push_back(page);
+  }
+  const Files expected = Saved(FilesOf(dir), changed);
   w.Find<QAction>("SaveAll1")->trigger();
   EXPECT_TRUE(w.port.errors.empty());
-  std::map<std::string, std::string> after;
-  for (const std::string& name : dir.Entries()) after[name] = ottest::ReadFile(dir.File(name));
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Differing(FilesOf(dir), expected), Names{});
   for (const auto& [page, edit] : edits) EXPECT_FALSE(w.PageAt(page)->isModified());
   EXPECT_TRUE(w.StatusMessage().startsWith(U("已保存 3 个文件: "))) << w.StatusMessage().toStdString();
-}
-
+  // Nothing is left unsaved: Save All again writes none of them.
+  for (int page : changed) ottest::WriteFile(FileOf(page), "written since");
+  const Files since = FilesOf(dir);
+  w.Find<QAction>("SaveAll1")->trigger();
+  EXPECT_EQ(Differing(FilesOf(dir), since), Names{});
+}
+
+// A page whose change was undone is as its file was: Save All writes the other page alone.
+TEST_F(FolderWindow, APageWhoseChangeWasUndoneIsNotWritten) {
+  w.form.openFolder(QString::fromStdString(dir.Path()));
+  Edit(ot::kGatePage, 2, 5, "77");
+  Edit(ot::kSkillPage, 3, 2, "9");
+  w.PageAt(ot::kGatePage)->undoStack()->undo();
+  EXPECT_FALSE(w.PageAt(ot::kGatePage)->isModified());
+  EXPECT_TRUE(w.PageAt(ot::kSkillPage)->isModified());
+  ottest::WriteFile(FileOf(ot::kGatePage), "written since");
+  const Files expected = Saved(FilesOf(dir), {ot::kSkillPage});
+  w.Find<QAction>("SaveAll1")->trigger();
+  EXPECT_EQ(Differing(FilesOf(dir), expected), Names{});
+  EXPECT_FALSE(w.PageAt(ot::kSkillPage)->isModified());
+}
+
+// A number Save refuses on either of two changed pages: no file is written and the page
+// refused comes to the front; once the number is mended both pages are written.
 TEST_F(FolderWindow, ARefusedNumberOnOnePageWritesNone) {
   w.form.openFolder(QString::fromStdString(dir.Path()));
-  w.port.messages.clear();
-  std::map<std::string, std::string> before;
-  for (const std::string& name : dir.Entries()) before[name] = ottest::ReadFile(dir.File(name));
+  struct Typed {
+    int page, col, row;
+    const char* text;
+  };
+  struct Case {
+    Typed sound;
+    Typed refused;
+    const char* mended;             // typed over the refused number
+    std::vector<std::string> said;  // parts of the one message
+  } cases[] = {
+      {{ot::kGatePage, 2, 5, "77"}, {ot::kMovereqPage, 4, 7, "abc"}, "12",
+       {"Movereq.bmd: 记录 7 第 4 栏 (所需等级): 'abc' is not a valid integer value"}},
+      {{ot::kMovereqPage, 5, 3, "1234"}, {ot::kGatePage, 2, 5, "abc"}, "78",
+       {"Gate.bmd: ", "'abc' is not a valid integer value"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said[0]);
+    w.port.messages.clear();
+    const Files before = FilesOf(dir);
+    Edit(c.sound.page, c.sound.col, c.sound.row, c.sound.text);
+    Edit(c.refused.page, c.refused.col, c.refused.row, c.refused.text);
+    w.Find<QAction>("SaveAll1")->trigger();
+    EXPECT_EQ(Differing(FilesOf(dir), before), Names{});
+    ASSERT_EQ(w.port.messages.size(), 1u);
+    for (const std::string& part : c.said)
+      EXPECT_NE(w.port.messages[0].text.find(part), std::string::npos) << w.port.messages[0].text;
+    EXPECT_TRUE(w.PageAt(c.sound.page)->isModified());
+    EXPECT_TRUE(w.PageAt(c.refused.page)->isModified());
+    EXPECT_EQ(w.pages()->currentIndex(), c.refused.page);
+    Edit(c.refused.page, c.refused.col, c.refused.row, c.mended);
+    const Files expected = Saved(before, {c.sound.page, c.refused.page});
+    w.Find<QAction>("SaveAll1")->trigger();
+    EXPECT_EQ(Differing(FilesOf(dir), expected), Names{});
+    EXPECT_FALSE(w.PageAt(c.sound.page)->isModified());
+    EXPECT_FALSE(w.PageAt(c.refused.page)->isModified());
+  }
+}
+
+// A page is saved to the file it was opened from last: another file of the folder, then the
+// same table of another folder.
+TEST_F(FolderWindow, SaveAllWritesToTheFileOpenedLast) {
+  w.form.openFolder(QString::fromStdString(dir.Path()));
+  w.form.openFile(QString::fromStdString(dir.File("Gate_old.bmd")));
+  const Files before = FilesOf(dir);
   Edit(ot::kGatePage, 2, 5, "77");
-  Edit(ot::kMovereqPage, 4, 7, "abc");
+  const Files expected = Saved(before, {ot::kGatePage});
   w.Find<QAction>("SaveAll1")->trigger();
-  std::map<std::string, std::string> after;
-  for (const std::string& name : dir.Entries()) after[name] = ottest::ReadFile(dir.File(name));
-  EXPECT_EQ(after, before);
-  ASSERT_EQ(w.port.messages.size(), 1u);
-  EXPECT_NE(w.port.messages[0].text.find("Movereq.bmd: 记录 7 第 4 栏 (所需等级): 'abc' is not a valid integer value"),
-            std::string::npos)
-      << w.port.messages[0].text;
-  EXPECT_TRUE(w.PageAt(ot::kGatePage)->isModified());
-  EXPECT_EQ(w.pages()->currentIndex(), ot::kMovereqPage);
+  const Files first = FilesOf(dir);
+  EXPECT_EQ(Differing(first, expected), Names{});
+  EXPECT_EQ(Differing(first, before), Names{"Gate_old.bmd"});
+
+  ottest::TempDir other;
+  ottest::WriteClientFolder(other.Path(), 3);
+  w.form.openFolder(QString::fromStdString(other.Path()));
+  Edit(ot::kGatePage, 2, 5, "77");
+  const Files expectedInOther = Saved(FilesOf(other), {ot::kGatePage});
+  w.Find<QAction>("SaveAll1")->trigger();
+  EXPECT_EQ(Differing(FilesOf(other), expectedInOther), Names{});
+  EXPECT_EQ(Differing(FilesOf(dir), first), Names{});
 }
 
 TEST_F(FolderWindow, TheCloseGuardOffersSaveAll) {
   w.form.openFolder(QString::fromStdString(dir.Path()));
   Edit(ot::kGatePage, 2, 5, "77");
   Edit(ot::kSkillPage, 3, 2, "9");
+  const Files expected = Saved(FilesOf(dir), {ot::kGatePage, ot::kSkillPage});
   w.port.questionAnswers = {0};  // 全部保存
   EXPECT_TRUE(w.form.close());
   ASSERT_EQ(w.port.questions.size(), 1u);
   EXPECT_EQ(w.port.questions[0].second.first(), U("全部保存"));
   EXPECT_NE(ottest::ReadFile(dir.File("Gate.bmd")), ottest::ReadFile(dir.File("Gate_old.bmd")));
+  EXPECT_EQ(Differing(FilesOf(dir), expected), Names{});
+  EXPECT_FALSE(w.PageAt(ot::kGatePage)->isModified());
   EXPECT_FALSE(w.PageAt(ot::kSkillPage)->isModified());
 }
 
